The KitImport tests say little about what an import leaves in the model folder. A copy that breaks is tried with a single disk-full write over an existing file, and no test would notice a leftover temporary file. Please cover failures while the new file is created, written, synced, closed or renamed, both with and without an older file of that name. The folder must end up as it was, and a later import must work. Also cover writes that take only part of the data, importing a file that is already the target, and choosing a folder as the source.

The import promises that a failure copies nothing and leaves an older file of the same name alone. For a copy that breaks partway, the present tests check that promise at one point only. They inject ENOSPC into the write step after three bytes, with "old" already stored as SN12345, and then read SN12345 back. That is a useful check, but it covers one step out of several and looks at one file rather than at the folder.

A replacement in this program goes through a fixed series of steps: a temporary file is created beside the target, written, synced, closed and renamed over it. Each of those can fail for its own reason, and each failure has its own cleanup path. A regression in the handling of a failed close or a refused rename would pass the present tests, because neither step is ever made to fail here. FileFault can already fail each of these steps, so only the cases are missing.

The second weakness is what the tests look at. Reading SN12345 back shows that the old bytes survive, but it says nothing about a temporary file left next to it. The refusal test does look at the whole folder, yet it asks platform::ListFolder, which leaves out the program's own temporary files. A leftover is therefore exactly the thing that check cannot see. AllNames reports every name, hidden ones included, so it is the right source for the question of what really lies on disk.

I replace the ListFolder check on the model folder with AllNames rather than keeping both. An empty AllNames result implies an empty ListFolder result, so nothing is lost and the check becomes stricter. The neighbouring check that the level above holds one entry stays with ListFolder, since it is about a file placed beside the model folder and already does that job. The test for files that the listing passes over gains the same look at the folder, next to its comparison of the listed bytes.

For the broken copies I use a table of step, error and write budget, and run each row twice: once with an older SN12345 in place and once with an empty model folder. The second run matters because the promise then has a different shape. With no older file, success means that no SN12345 appears at all. Taking AllNames before the import and comparing it afterwards expresses both situations with one check, and the byte comparison is added where an older file exists.

The write step gets three budgets, because a full disk can strike at different moments. A budget of 0 fails the first write, 3 keeps the case that is tested today, and 24 lets through all but the last byte of the 25-byte kit file. The last one is the most interesting, since a copy that is short by one byte looks nearly right. I assert the size of 25 in the test, so that a later change to the sample text cannot quietly turn this row into something else.

Take the rename row with an older file as an example. The kit file holds KT500A, 2702A12345 and new, and SN12345 holds the same two header items followed by old. When the rename is refused, the import should fail, SN12345 should still end in old, and AllNames should give just SN12345. Under the present test this input is not tried. Even if it were, comparing only the content of SN12345 would pass with a complete temporary copy lying beside it.

Each row also asks the fault how many calls it failed and expects more than zero. Without that, an import that failed for an unrelated reason, such as an unreadable source, would look like a passing case. After the fault is gone, the same import runs again and must succeed, leaving the new bytes and one name in the folder. That shows that a failure does not block the user's next attempt.

I leave the folder sync out of the table on purpose. By the time the folder is synced the rename has happened, and the documented behaviour of a replacement is that the new contents are then in place even though the result reports a problem. Expecting the old file there would be wrong, and how the import should word that outcome is a separate question. The comment on the table says why the rows stop at the rename.

For the message of these failures I only require that it is not empty. The existing check for "could not be copied" stays on the missing destination folder, where that text is already pinned. Whether a failed sync or close produces the same phrase is probable, but I have not established it, and fixing the wording is not the purpose here.

Writes can also be short without failing. ShortWrites limits every call to a number of bytes, and I use 1 and 7 so that the 51-byte sample is written both singly and in uneven pieces. The older target holds 200 bytes, longer than the sample, so a copy that wrote over it in place without shortening it would leave a visible tail. The number of calls has to be at least the size divided by the piece, so 51 calls for the first value and at least 7 for the second. This confirms that the limit was in force.

The sample itself, with its NUL, odd line ends and 8-bit byte, is now needed in three tests. I lift it into a constant in the anonymous namespace together with its comments, because repeating that literal would invite small differences. The list holding only SN12345 gets a constant too, since several tests compare a folder against it. The first test keeps its checks and gains the folder comparison.

Two smaller situations belong to the same theme. A user can choose a file that already lies in the model folder under the name it is about to get, so source and target are one file. An import that emptied the target before reading the source would destroy the kit data, and the test therefore expects success, the same path and unchanged bytes. A user can also name a folder as the source. Only regular files are read, so this has to fail with a message and leave the model folder empty.

The present failure test mixes the unreadable source, the missing destination and the broken copy in one body. With the broken copies in a test of their own, its name no longer fits, so it is renamed after the two situations it keeps, and its unused name variable goes. The missing destination case also checks that kit.dat is the only thing in the temporary folder afterwards. Nothing in the import itself has to change, because the new expectations follow from what the import and the file layer already promise.

@@ -4,7 +4,8 @@
  * builds its own temporary folder, writes kit files into it, runs the import and then inspects the
  * result, the message and what lies on disk. The store's own listing serves as a second opinion:
  * an accepted file has to appear there under the same serial number, and a refused or failed
- * import has to leave an already listed file as it was.
+ * import has to leave an already listed file as it was. Leftovers in the model folder are looked
+ * for with AllNames, since platform::ListFolder leaves out the program's own temporary files.
  */
 #include "editors/KitImport.h"
 
@@ -20,21 +21,31 @@
 #include "support/FileFaults.h"
 #include "support/TempDir.h"
 
+using testsupport::AllNames;
 using testsupport::CrLf;
 using testsupport::Exists;
+using testsupport::FileFault;
+using testsupport::FileStep;
 using testsupport::ReadBytes;
+using testsupport::ShortWrites;
 using testsupport::TempDir;
 using namespace std::string_literals;
 
 namespace {
 
-// The serial line is padded with blanks, which are trimmed before the tail is taken: "  2702A12345
-// " gives 12345 and so SN12345. The content is built with the s suffix because a plain literal
-// would end at the embedded NUL and the bytes after it would go untested.
+// Kit files are foreign: odd line ends, a NUL and 8-bit bytes are kept. The serial line is padded
+// with blanks, which are trimmed before the tail is taken, so the file is imported as SN12345. The
+// content is built with the s suffix because a plain literal would end at the embedded NUL and the
+// bytes after it would go untested.
+const std::string kForeignKit =
+    "KT500A\r\n  2702A12345  \r\nline with\0nul\n\xb5 8-bit\r\r\nend"s;
+
+// What AllNames gives for a model folder that holds the imported file and nothing else.
+const std::vector<std::string> kOnlySn12345 = {"SN12345"};
+
 TEST(KitImport, CopiesByteForByteUnderSnNameReplacingWithoutAsking) {
     TempDir dir;
-    // Kit files are foreign: odd line ends, a NUL and 8-bit bytes are kept.
-    const std::string bytes = "KT500A\r\n  2702A12345  \r\nline with\0nul\n\xb5 8-bit\r\r\nend"s;
+    const std::string& bytes = kForeignKit;
     dir.Write("desk/kit.dat", bytes);
     dir.Write("cal/KT500A/SN12345", "old contents");
     std::string copiedTo;
@@ -45,6 +56,44 @@
     EXPECT_EQ(ReadBytes(copiedTo), bytes);
     // The import is a copy, so the source must survive with its content intact.
     EXPECT_EQ(ReadBytes(dir / "desk/kit.dat"), bytes);
+    EXPECT_EQ(AllNames(dir / "cal/KT500A"), kOnlySn12345);
+}
+
+// A write may take fewer bytes than it was given without being an error; the rest has to follow.
+TEST(KitImport, ShortWritesStillGiveTheWholeFile) {
+    for (const size_t chunk : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        TempDir dir;
+        dir.Write("kit.dat", kForeignKit);
+        // Longer than the kit file, so that a tail of the old contents would show.
+        dir.Write("cal/KT500A/SN12345", std::string(200, 'x'));
+        platform::Result r;
+        long calls = 0;
+        {
+            ShortWrites shortWrites(chunk);
+            r = kitimport::ImportKitFile(dir / "kit.dat", dir / "cal/KT500A");
+            calls = shortWrites.calls();
+        }
+        ASSERT_TRUE(r.ok) << r.message;
+        // Shows that the limit was in force during the copy.
+        EXPECT_GE(calls, static_cast<long>(kForeignKit.size() / chunk));
+        EXPECT_EQ(ReadBytes(dir / "cal/KT500A/SN12345"), kForeignKit);
+        EXPECT_EQ(AllNames(dir / "cal/KT500A"), kOnlySn12345);
+    }
+}
+
+// The chosen file may already lie in the model folder under the very name it gets; source and
+// target are then one file, which must not be emptied before it is read.
+TEST(KitImport, ImportingTheTargetItselfKeepsIt) {
+    TempDir dir;
+    dir.Write("cal/KT500A/SN12345", kForeignKit);
+    const std::string target = platform::JoinPath(dir / "cal/KT500A", "SN12345");
+    std::string copiedTo;
+    const platform::Result r = kitimport::ImportKitFile(target, dir / "cal/KT500A", &copiedTo);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(copiedTo, target);
+    EXPECT_EQ(ReadBytes(target), kForeignKit);
+    EXPECT_EQ(AllNames(dir / "cal/KT500A"), kOnlySn12345);
 }
 
 // Contents are a std::string and not a C string because one case carries a NUL inside the text.
@@ -104,7 +153,7 @@
         const platform::Result r = kitimport::ImportKitFile(dir / "kit.dat", dir / "cal/KT500A");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("not imported"), std::string::npos) << r.message;
-        EXPECT_TRUE(platform::ListFolder(dir / "cal/KT500A").empty());
+        EXPECT_TRUE(AllNames(dir / "cal/KT500A").empty());
         // The model folder must still be the sole entry one level up, which shows that a serial
         // number with path parts did not place a file beside it.
         EXPECT_EQ(platform::ListFolder(dir / "cal").size(), 1u);
@@ -135,6 +184,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("not imported"), std::string::npos) << r.message;
         EXPECT_EQ(ReadBytes(dir / "cal/KT500A/SN12345"), listed);
+        EXPECT_EQ(AllNames(dir / "cal/KT500A"), kOnlySn12345);
         EXPECT_EQ(ListSerialFiles(dir / "cal/KT500A"), 1);
     }
     // A lone CR further down does not matter to the listing.
@@ -145,9 +195,8 @@
     EXPECT_EQ(ListSerialFiles(dir / "cal/KT500A"), 1);
 }
 
-TEST(KitImport, UnreadableSourceAndFailedCopyLeaveTheOldFile) {
+TEST(KitImport, UnreadableSourceAndMissingDestinationAreReported) {
     TempDir dir;
-    std::string name;
     // The destination exists here, so the failure can come from the source alone and the message
     // must speak of reading.
     platform::Result r = kitimport::ImportKitFile(dir / "missing.dat", dir.path());
@@ -160,18 +209,76 @@
     EXPECT_NE(r.message.find("could not be copied"), std::string::npos) << r.message;
     // A missing destination folder is reported and not created on the way.
     EXPECT_FALSE(Exists(dir / "no-such-folder"));
-
-    dir.Write("KT500A/SN12345", "old");
-    {
-        // The inner block limits the life of the injected disk-full error to the import, before
-        // the old file is examined.
-        testsupport::FileFault full(testsupport::FileStep::Write, ENOSPC, 3);
-        r = kitimport::ImportKitFile(dir / "kit.dat", dir / "KT500A");
-    }
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"kit.dat"});
+
+    // A folder cannot be imported, even when its name looks like that of a kit file.
+    dir.MakeFolder("folder.dat");
+    dir.MakeFolder("KT500A");
+    r = kitimport::ImportKitFile(dir / "folder.dat", dir / "KT500A");
     EXPECT_FALSE(r.ok);
-    // The old content must be complete, neither truncated nor mixed with new bytes, even though
-    // the write failed partway through the import.
-    EXPECT_EQ(ReadBytes(dir / "KT500A/SN12345"), "old");
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(AllNames(dir / "KT500A").empty());
+}
+
+// One step of the copy that fails, and the error it fails with.
+struct FaultCase {
+    FileStep step;
+    int error;
+    int writeBudget;  // bytes written before the failure; for FileStep::Write
+};
+
+// The steps end at the rename: once that has succeeded the new contents are in place, so a folder
+// that cannot be synced afterwards does not bring the old file back.
+TEST(KitImport, FailedCopyLeavesTheFolderAsItWas) {
+    const std::string bytes = CrLf({"KT500A", "2702A12345", "new"});
+    const std::string old = CrLf({"KT500A", "2702A12345", "old"});
+    ASSERT_EQ(bytes.size(), 25u);
+    const FaultCase cases[] = {
+        {FileStep::CreateTemp, EACCES, 0},
+        {FileStep::Write, ENOSPC, 0},
+        {FileStep::Write, ENOSPC, 3},
+        {FileStep::Write, ENOSPC, 24},  // only the last byte is missing
+        {FileStep::Sync, EIO, 0},
+        {FileStep::Close, EIO, 0},
+        {FileStep::Rename, EACCES, 0},
+    };
+    for (const FaultCase& c : cases) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(testsupport::StepName(c.step) + " after "s +
+                         std::to_string(c.writeBudget) + (replacing ? ", old file" : ", no file"));
+            TempDir dir;
+            dir.Write("kit.dat", bytes);
+            dir.MakeFolder("KT500A");
+            if (replacing) dir.Write("KT500A/SN12345", old);
+            const std::vector<std::string> before = AllNames(dir / "KT500A");
+            platform::Result r;
+            int failures = 0;
+            {
+                // The inner block limits the life of the injected error to the import, before the
+                // folder is examined.
+                FileFault fault(c.step, c.error, c.writeBudget);
+                r = kitimport::ImportKitFile(dir / "kit.dat", dir / "KT500A");
+                failures = fault.failures();
+            }
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+            // The import must have failed at the chosen step and not for another reason.
+            EXPECT_GT(failures, 0);
+            // No new file and no temporary one; an old file is neither truncated nor mixed with
+            // new bytes.
+            EXPECT_EQ(AllNames(dir / "KT500A"), before);
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(dir / "KT500A/SN12345"), old);
+            }
+            EXPECT_EQ(ReadBytes(dir / "kit.dat"), bytes);
+
+            // With the fault gone the same import goes through.
+            r = kitimport::ImportKitFile(dir / "kit.dat", dir / "KT500A");
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(ReadBytes(dir / "KT500A/SN12345"), bytes);
+            EXPECT_EQ(AllNames(dir / "KT500A"), kOnlySn12345);
+        }
+    }
 }
 
 // The import names the file by the serial number the listing then shows:
